In the script host benchmark, the printed name of a figure stands apart from the action it measures: two names come first, then two actions, matched only by position. Swapping either pair still compiles and prints a wrong label. The numbers of the benchmark's own two trivial scripts are also written once as file names and again as run numbers, and nothing ties the two together. Please put each name next to the action it labels, and state each of those two numbers in one place. The printed lines, their order and what is timed must stay as they are.

The benchmark prints two ratios, and each one is assembled by nesting `Compare` inside `Report`. `Compare` takes two actions and returns a `std::pair<double, double>` of mean microseconds, and `Report` takes two names and that pair. The name of a figure and the action behind it are therefore passed to different functions. The only link between them is that the first name belongs to the first action and the second name to the second.

That link is easy to break without noticing. If someone writes `Report("spawn_run_us", "host_run_us", Compare(...))` and leaves the two lambdas as they are, everything still compiles and runs. Say the host takes 0.0005 seconds per run and the bare spawn 0.00025 seconds. The correct call prints `host_run_us=500.0 spawn_run_us=250.0 ratio=2.000`. The swapped call prints `spawn_run_us=500.0 host_run_us=250.0 ratio=2.000`, which looks plausible and says the opposite. In a benchmark, a wrong label is as bad as a wrong measurement.

The second awkwardness is the script numbers. `ProcessScriptHost` starts the executable whose file name is the run's number, so `scripts / "1"` and `RunOf(1)` have to agree, and so do `scripts / "2"` and `RunOf(2, booking.parameters)`. Today the file names are string literals in the setup, while the run numbers are integer literals further down. The path `scripts / "1"` is even built twice, once for the copy of `/bin/true` and once for `trueCopy`, and `scripts / "2"` is built twice as well, once for writing and once for the permissions. A reader has to know the host's rule to see that these literals are related.

For the first problem I introduce a small struct, `Side`, that holds a name and an action, and let `Compare` take two of them. `Compare` then measures and prints, so the intermediate pair and the separate `Report` have no purpose left and go away. I could keep both functions and only reorder the parameters of one, but the pair would still travel without its names. A struct makes each call read as two complete sides, and moving a side moves its name and its action together.

The arithmetic stays as it is. `MeanTakingTurns` returns two `duration<double>` values in seconds. I multiply each count by 1e6 into a local and divide those locals for the ratio, exactly as the present code divides `figures.first` by `figures.second`. Dividing the durations directly would be shorter, but it could differ in the last bit of the double, and there is no reason to allow even that. With the example times above, the new `Compare` computes 500 and 250 and passes them with `a.name` and `b.name` to the same format string, so the same line comes out.

The timed work must not change either. `MeanTakingTurns` takes its actions as `const std::function<void()>&`, and the present lambdas are already converted to `std::function` before they get there. With `Side` the conversion happens when the struct is initialised, which is before the warm-up runs, and `a.action` and `b.action` are then passed by reference. No extra call layer ends up inside the timed section. The 20 warm-ups and `kRuns` counted runs stay, and so does the order in which the two sides take turns.

For the numbers I add `kTrueScript` and `kEmptyScript` beside `kRuns`, and derive the file names from them with `std::to_string`. For the value 1 this gives `scripts / "1"`, the same path as today, and for 2 it gives `scripts / "2"`. Each path becomes a local in the setup, so it is built once. If someone later changes `kEmptyScript` to 3, the script is written to the file `3` and the run asks for number 3, whereas today changing only one of the literals would make the host look for an executable that is not there.

Defining `trueCopy` in the setup as an `fs::path` makes the later conversion to `std::string` unnecessary, provided that `Spawn` accepts a path. `Spawn` only needs `c_str()`, and on a POSIX system `fs::path::c_str()` returns `const char*`, just as `std::string` does. I therefore change the parameter type and leave the body alone. The path lives until the end of `main`, so the reference captured by the spawn lambda stays valid, and no conversion is added to the side that is meant to measure a bare process start.

I leave 168 as a literal. It is not a number that the benchmark chooses. It is the name of a script that is copied from the build together with files that have names of their own, and it has to match what the build provides. A constant there would suggest that the value may be changed here. The trivial scripts are different, because the benchmark creates both of them and is free to number them.

One detail in the setup needs care: the empty script is written through a temporary `std::ofstream`, which closes at the end of that statement, before `fs::permissions` runs and long before the host starts the file. I keep that form and only replace the path expression. This is a benchmark, so I would not add a unit test. The check worth making is to run it and confirm that it prints two lines, with `host_run_us` before `spawn_run_us` on the first and `script_run_us` before `empty_script_us` on the second, in the same number format as now.

@@ -32,7 +32,11 @@
 
 constexpr int kRuns = 400;
 
-void Spawn(const std::string& path) {
+// The numbers of the two trivial scripts that the benchmark itself puts into the folder.
+constexpr int kTrueScript = 1;
+constexpr int kEmptyScript = 2;
+
+void Spawn(const fs::path& path) {
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) std::abort();
@@ -48,15 +52,19 @@
   return run;
 }
 
-// Mean microseconds of each of two actions, taking turns.
-std::pair<double, double> Compare(const std::function<void()>& a, const std::function<void()>& b) {
-  const auto [timeA, timeB] = bench::MeanTakingTurns(20, kRuns, a, b);
-  return {timeA.count() * 1e6, timeB.count() * 1e6};
-}
+// One side of a ratio: the name its figure is printed under, and the action that is timed.
+struct Side {
+  const char* name;
+  std::function<void()> action;
+};
 
-void Report(const char* nameA, const char* nameB, std::pair<double, double> figures) {
-  std::printf("%s=%.1f %s=%.1f ratio=%.3f\n", nameA, figures.first, nameB, figures.second,
-              figures.first / figures.second);
+// Times the two sides, taking turns, and prints the mean microseconds of each and their ratio.
+void Compare(const Side& a, const Side& b) {
+  const auto [timeA, timeB] = bench::MeanTakingTurns(20, kRuns, a.action, b.action);
+  const double microsA = timeA.count() * 1e6;
+  const double microsB = timeB.count() * 1e6;
+  std::printf("%s=%.1f %s=%.1f ratio=%.3f\n", a.name, microsA, b.name, microsB,
+              microsA / microsB);
 }
 
 }  // namespace
@@ -66,9 +74,12 @@
   const fs::path folder = mkdtemp(pattern.data());
   const fs::path scripts = folder / "scripts";
   fs::create_directory(scripts);
-  fs::copy_file("/bin/true", scripts / "1");
-  std::ofstream(scripts / "2") << "#!/bin/sh\nexit 0\n";
-  fs::permissions(scripts / "2", fs::perms::owner_all);
+  // The host starts the executable whose file name is the script number.
+  const fs::path trueCopy = scripts / std::to_string(kTrueScript);
+  fs::copy_file("/bin/true", trueCopy);
+  const fs::path emptyScript = scripts / std::to_string(kEmptyScript);
+  std::ofstream(emptyScript) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(emptyScript, fs::perms::owner_all);
   // The build copies the scripts to <build>/scripts; the benchmark runs in <build>/bench.
   const fs::path built = fs::canonical("/proc/self/exe").parent_path().parent_path() / "scripts";
   for (const char* name : {"168", "journal.sh", "failed-append.sh"})
@@ -77,18 +88,17 @@
   setenv("LEDGER_FILE", journal.c_str(), 1);
 
   fw::ProcessScriptHost host(scripts.string());
-  const std::string trueCopy = (scripts / "1").string();
-  Report("host_run_us", "spawn_run_us",
-         Compare([&] { host.Run(RunOf(1)); }, [&] { Spawn(trueCopy); }));
+  Compare({"host_run_us", [&] { host.Run(RunOf(kTrueScript)); }},
+          {"spawn_run_us", [&] { Spawn(trueCopy); }});
 
   const fw::ScriptRun booking =
       RunOf(168, {fw::Text("05.03.2008"), fw::Text("06.03.2008"), fw::Text("123456"),
                   fw::Text("Unbekannt"), fw::Text("Girokonto"), fw::Text("Wohnen"),
                   fw::Text("Stadtwerke Musterstadt GmbH"),
                   fw::Text("Abschlag März\nKundennummer 4711\nVertrag 0815")});
-  const fw::ScriptRun empty = RunOf(2, booking.parameters);
-  Report("script_run_us", "empty_script_us",
-         Compare([&] { host.Run(booking); }, [&] { host.Run(empty); }));
+  const fw::ScriptRun empty = RunOf(kEmptyScript, booking.parameters);
+  Compare({"script_run_us", [&] { host.Run(booking); }},
+          {"empty_script_us", [&] { host.Run(empty); }});
 
   fs::remove_all(folder);
   return 0;
